Three of the command server's client tests end as soon as the client is gone: when it stops with a command open, when it answers a request that was never sent, and when it prints more than it was granted. None of them shows that the daemon can come back, although a restarted daemon depends on that. After each of these endings, the tests should show that a new client of the same name is accepted and carries out a shell's command. They should also show that a global line accepted before the client stopped is sent to its successor and stays in the running configuration.

The three tests concerned check how a client's connection ends, and then they finish. When `lum.reset()` destroys the client with a command open, the test checks that the shell gets `STATUS_REJECTED` and "lum stopped before it answered\n". When the client sends a result for request 4711, the test checks that the connection closes and that `client_ready("lum")` is false. When the client prints pieces of 60,000 bytes that the shell does not read, the test checks that the client is closed.

These checks say nothing about the state that the server keeps afterwards. Suppose it closed the socket but left the name "lum" occupied, or left the ended request in some table. All three tests would still pass, while a restarted daemon would be turned away or its first command would hang. That is the gap I want to close, because a daemon that fails is normally started again under the same name.

The follow-up is the same in all three cases, so I write it once as `expect_next_client_serves` in the anonymous namespace. It connects a new `fake_client`, has a shell begin "show lum vlan", prints "a table\n" and sends the result. It then expects exactly that output and `STATUS_DONE`. Copying these steps into each test would bury what the test is about. A single separate test for reconnecting would not do either, because the three endings may well take different paths through the server, and each path has to clean up after itself.

The helper takes the shell as a parameter because the right shell differs between the tests. After the client stops, I pass the shell whose command was cut off, which also proves that its session survived the rejection. After the excess output, I use a new shell called `other`. The first shell has a large amount of unread output there, and I do not want the check to depend on how that output is drained or how its command ends.

In the first two tests I also ask for "show lum vlan" while no client is connected, and I expect "lum is not running\n". With result 4711, for example, the present test stops at `client_ready("lum")` being false, which is the server's internal view. With the addition, a shell sees the refusal, and after that the next client answers the same command with "a table\n". The refusal has to be checked before the helper runs, since the helper connects a client.

A returning daemon also needs its configuration. The protocol says that once a client is ready, it is sent what is configured and not in effect. I add a test in which "lum anycast-arp 10.0.0.1" is accepted by a first client, which then goes away. The successor names nothing as already applied, so it should receive that line without any shell typing it again. I use a global line because a line under an interface could also depend on whether that interface is up, which is a separate question.

For the replayed request, I compare `handler` and `line` with those of the first request instead of spelling them out, because the point is that the second client gets the same command as the first. The running configuration is written out as "lum anycast-arp 10.0.0.1\n" after the successor has answered, so a lost or doubled line shows up. Before the successor connects, the test turns the loop until `client_ready("lum")` is false. Otherwise the new connection could arrive while the server still counts the old one as present, and the test would depend on timing.

All of this relies on what the fixture already offers, so neither the server nor the peers have to change. Connecting "lum" repeatedly should be safe, because the platform process is made once per test program and the client tests already connect under that name one after another. The existing checks stay as they are, and the new ones run after them, so a failure still shows whether the ending or the return is at fault.

@@ -23,6 +23,21 @@
 
 using Shell = CommandServer;
 using Client = CommandServer;
+
+// After one client named lum is gone, the next one of that name is taken and carries out what the
+// shell asks for. The shell is in EXEC mode and has no command open.
+void expect_next_client_serves(fake_shell &shell)
+{
+    fake_client lum(DAEMON_HANDLERS);
+    shell.begin("show lum vlan");
+    const auto request = lum.next();
+    ASSERT_TRUE(request);
+    lum.print(request->request, "a table\n");
+    lum.result(request->request);
+    const auto answer = shell.finish();
+    EXPECT_EQ(answer.out, "a table\n");
+    EXPECT_EQ(answer.status, corvane::STATUS_DONE);
+}
 
 } // namespace
 
@@ -314,6 +329,32 @@
     const auto answer = shell.finish();
     EXPECT_EQ(answer.status, corvane::STATUS_REJECTED);
     EXPECT_EQ(answer.error, "lum stopped before it answered\n");
+    // The same shell goes on: refused while no client is there, served by the next one.
+    EXPECT_EQ(shell.run("show lum vlan").error, "lum is not running\n");
+    expect_next_client_serves(shell);
+}
+
+TEST_F(Client, GetsTheKeptLinesWhenItComesBack)
+{
+    auto lum = std::make_unique<fake_client>(DAEMON_HANDLERS);
+    fake_shell shell;
+    shell.run("configure terminal");
+    shell.begin("lum anycast-arp 10.0.0.1");
+    const auto request = lum->next();
+    ASSERT_TRUE(request);
+    lum->result(request->request);
+    EXPECT_EQ(shell.finish().status, corvane::STATUS_DONE);
+    lum.reset();
+    EXPECT_TRUE(platform_process::until([] { return !client_ready("lum"); }));
+    // The successor names nothing as applied, so the line is sent to it without a shell asking.
+    fake_client successor(DAEMON_HANDLERS);
+    const auto again = successor.next();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->handler, request->handler);
+    EXPECT_EQ(again->line, request->line);
+    successor.result(again->request);
+    platform_process::turns();
+    EXPECT_EQ(running(), "lum anycast-arp 10.0.0.1\n");
 }
 
 TEST_F(Client, IsDroppedWhenItAnswersWhatWasNotAsked)
@@ -323,6 +364,9 @@
     lum.result(4711);
     EXPECT_TRUE(platform_process::until([&] { return lum.closed(); }));
     EXPECT_FALSE(client_ready("lum"));
+    fake_shell shell;
+    EXPECT_EQ(shell.run("show lum vlan").error, "lum is not running\n");
+    expect_next_client_serves(shell);
 }
 
 TEST_F(Client, IsDroppedWhenItPrintsMoreThanItWasGranted)
@@ -336,6 +380,9 @@
     for (int i = 0; i < 200 && !lum.closed(); ++i)
         lum.print(request->request, std::string(60'000, 'x'));
     EXPECT_TRUE(lum.closed());
+    // Another shell is served by the next client, whatever still waits for the first shell.
+    fake_shell other;
+    expect_next_client_serves(other);
 }
 
 TEST_F(Client, IsGrantedMoreAsTheShellReads)
